The tests of failing conversions miss some damage. The parameterized failure test claims that nothing is written, but it compares only the number of files, so a conversion that overwrites its input or swaps one file for another still passes. The two failing-series tests look only for leftover .qvop files, and the save-error test cannot tell a missing output from a folder. These tests should notice any file that appears, disappears or changes its bytes. A failed text conversion and a failed series should also be shown to leave an earlier curve file untouched, since that file is the user's data.

The parameterized failure test is called PostsOneNumberedErrorAndWritesNothing, but its last check is weaker than its name. It counts the directory entries with std::distance before and after the conversion and compares filesAfter with filesBefore. An equal count only says that as many entries exist as before. It says nothing about which entries they are or what they contain.

Two kinds of damage get past that comparison. A conversion that opens its own input for writing and truncates it leaves the count at 1. A conversion that deletes the input and leaves some other file in its place also leaves the count at 1. Both are exactly the accidents that a test about writing nothing should catch, because the input is the user's measurement.

The two tests of a failing series have a different gap. They ask filesWithExtension(".qvop") for an empty list, so they see a curve file that should not be there. A file with any other ending, or a change to the workbook or to one of the text files, does not show up in that list. The comment on the missing-sheet test says that no file may appear on disk, which is more than its check can confirm.

The save-error test has a similar blind spot. Its loop expects is_regular_file to be true exactly for the outputs before the blocked one. For a later output the answer is false when the path is absent, but also when a folder stands there. The comment says that the third output must not exist, and the loop does not establish that. It also looks only at the output names, so a stray file with another name goes unnoticed.

All these gaps have the same cause: each test looks at one property of the folder instead of at the folder. So I want one description of a folder's content that every one of these tests can take before the conversion and compare afterwards. A map from entry name to bytes is enough. I make the bytes optional, with no value for anything that is not a regular file, because the save-error test deliberately puts a folder where a curve file belongs, and readFile is meant for files.

The comparison has three parts. Every entry from before has to be present still, its bytes have to be the same, and the set of new names has to equal a given list. That list is empty for a failed load. For the failed save it holds the outputs written before the blocked one, because the interface promises that files written before the failure stay. With that list as an argument, the same function serves both situations.

I considered comparing the two maps with a single EXPECT_EQ. It would be shorter, but on failure GoogleTest would print the contents of both sides, and for an .xlsx input that is a long run of unreadable bytes. Going through the names lets the message say that a certain file is gone or was changed. The set of new names holds only short strings, so EXPECT_EQ is fine there and prints both sets usefully.

Comparing file times or sizes would be cheaper than reading the bytes, but it would be less reliable. A rewrite within the resolution of the file system's clock can keep the time, and a changed digit keeps the size. The fixtures are probably small, and each test works in its own temporary folder, so reading everything twice should cost little.

Stronger checks alone do not cover the case that matters most to a user. In the parameterized test the folder holds only the input when the conversion starts, so there is no earlier curve file that could be lost. I therefore want two further tests in which such a file already exists: one for a single text file and one for a series that fails partway through.

For the text case I convert indent.txt successfully, which creates indent.qvop, and then replace the input with the single header line "depth\tload\n", 11 bytes long. The folder now holds two files. Suppose the failing second conversion emptied indent.qvop. The present count check, applied here, would compare 2 with 2 and pass. The new comparison finds indent.qvop in both maps with different bytes and reports that it was changed. I also assert that indent.qvop is there before the second conversion, so that the test cannot pass for lack of a file to damage.

The series case is more delicate, because the first measurement is read before the missing sheet ends the conversion. The mode then already holds a curve named "indent_series_missing Test 1.qvop". I put a small file of that name in the folder beforehand. If the mode ever saved each curve as soon as it was read, that file would be rewritten, and the comparison would show it. With the program as it is, the convert helper calls saveCurves only after loadData has succeeded, so the file has to survive.

For the save error, take blocked equal to 1. After the blocking folder is created, the map holds the workbook with its bytes and the second output without any. After the failure the first output is the only new name allowed. If the writer left a temporary file beside it, the present loop would still pass, since it never asks about that name, whereas the new comparison would list the extra name. If an empty folder appeared under the third output's name, is_regular_file would still give the expected false, but the set of new names would differ. With blocked equal to 0 the list of written files is empty, so nothing new is accepted at all.

The moment of the snapshot matters. It has to be taken after the input and all prepared files are in place, and before loadData runs. In the save-error test it also has to follow create_directory, or the blocking folder would count as something the conversion added. The existing checks of .qvop files and of regular files stay, because they state the expected outcome directly. Only the two counts go, since equal names before and after imply an equal count.

I do not check error numbers in the two new tests. Their subject is the folder, and the neighbouring failure tests already deal with messages. I expect every check to pass with the program as it stands, because loading is documented as converting and only saveCurves as writing. The one point I infer is that the writer leaves no temporary file behind when it meets the blocking folder. The existing comment says that it fails while reading that folder, so it probably has not started to write by then.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "errors/errorTypes.h"
 #include "modeTestSupport.h"
@@ -32,6 +35,42 @@
     std::filesystem::copy_file(aWritten, golden, std::filesystem::copy_options::overwrite_existing);
   }
   EXPECT_EQ(readFile(aWritten), readFile(golden)) << aWritten << " differs from " << golden;
+}
+
+// What a folder holds, by entry name: the bytes of a regular file, no value for anything else,
+// such as a subfolder.
+using FolderContent = std::map<std::string, std::optional<std::string>>;
+
+FolderContent folderContent(const std::filesystem::path& aFolder) {
+  FolderContent content;
+  for (const auto& e : std::filesystem::directory_iterator(aFolder)) {
+    std::optional<std::string> bytes;
+    if (e.is_regular_file()) bytes = readFile(e.path());
+    content[e.path().filename().string()] = bytes;
+  }
+  return content;
+}
+
+// Expects that the folder still holds everything in aBefore, byte for byte, and that its new
+// entries are exactly those named in aAdded. A mere count of the files would miss one that was
+// overwritten or exchanged for another.
+void expectFolderKept(const std::filesystem::path& aFolder, const FolderContent& aBefore,
+                      const std::vector<std::string>& aAdded = {}) {
+  const FolderContent after = folderContent(aFolder);
+  for (const auto& [name, bytes] : aBefore) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      // Not EXPECT_EQ, which would print the bytes of both files, unreadable for a workbook.
+      EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    }
+  }
+  std::set<std::string> added;
+  for (const auto& entry : after) {
+    if (aBefore.count(entry.first) == 0) added.insert(entry.first);
+  }
+  EXPECT_EQ(added, std::set<std::string>(aAdded.begin(), aAdded.end()));
 }
 
 // One successful conversion. The name becomes the suffix of the test's name, so it must be unique
@@ -168,20 +207,18 @@
                 ? copyFixture(c.fixture)
                 : copyFixture(c.fixture.substr(0, eq), c.fixture.substr(eq + 1));
   }
-  const auto before = std::filesystem::directory_iterator(fDir.path());
-  // Counted after the input has been put in place, so the input is part of both counts and only
-  // files added by the conversion make a difference.
-  const size_t filesBefore = std::distance(before, std::filesystem::directory_iterator());
+  // Taken after the input has been put in place, so the input itself must come through the failed
+  // conversion unchanged, and any other name is a file the conversion left behind.
+  const FolderContent before = folderContent(fDir.path());
 
   EXPECT_FALSE(convert(c.mode, input, c.scratch ? scratchPanel() : indentationPanel()));
+  // Checked ahead of the ASSERT below, which would end the test before it.
+  expectFolderKept(fDir.path(), before);
   // ASSERT, because the next lines index the first message and would read past the end of an empty
   // list. Exactly one message is wanted: a failure must not be reported twice.
   ASSERT_EQ(fBox->shown().size(), 1u);
   EXPECT_EQ(fBox->shown()[0].number, c.error);
   EXPECT_NE(fBox->shown()[0].text.find(c.addText), std::string::npos) << fBox->shown()[0].text;
-  const size_t filesAfter = std::distance(std::filesystem::directory_iterator(fDir.path()),
-                                          std::filesystem::directory_iterator());
-  EXPECT_EQ(filesAfter, filesBefore);
 }
 
 // The length is passed explicitly because the data contain zero bytes; built from the bare
@@ -234,7 +271,10 @@
   const std::string workbook = copyFixture("indent_series_text.xlsx");
   copyFixture("indent.txt", "probe_1.txt");
   writeFile(fDir.file("probe_2.txt"), "only\nheader\n");
+  const FolderContent before = folderContent(fDir.path());
   EXPECT_FALSE(convert(kModeIndentSeriesExcelText, workbook, indentationPanel()));
+  // The workbook and both text files stay as they are, and nothing joins them.
+  expectFolderKept(fDir.path(), before);
   EXPECT_EQ(shownNumbers(), std::vector<int>{13});
   // probe_1.txt is readable, yet it must leave no curve file either: one bad text file keeps the
   // whole series from being written.
@@ -311,11 +351,37 @@
   EXPECT_EQ(depth->values(), (std::vector<double>{0, 42.125, 120.5, 90.25}));
 }
 
+// The curve file of an earlier conversion stands where the failing one would write. Replacing it
+// would change neither the number nor the names of the files, so its bytes have to be compared.
+TEST_F(ModeTest, FailedConversionLeavesAnEarlierCurveFileUnchanged) {
+  const std::string input = copyFixture("indent.txt");
+  ASSERT_TRUE(convert(kModeIndentText, input, indentationPanel()));
+  // The same input file, now without a data line.
+  writeFile(input, "depth\tload\n");
+  const FolderContent before = folderContent(fDir.path());
+  // Without the earlier curve file the comparison below would prove nothing about it.
+  ASSERT_EQ(before.count("indent.qvop"), 1u);
+  EXPECT_FALSE(convert(kModeIndentText, input, indentationPanel()));
+  expectFolderKept(fDir.path(), before);
+}
+
+// The same for a series: Test 1 is read before the missing sheet of Test 2 ends the conversion,
+// so saving each curve as soon as it is read would rewrite the earlier file of Test 1.
+TEST_F(ModeTest, FailedSeriesLeavesAnEarlierCurveFileUnchanged) {
+  const std::string input = copyFixture("indent_series_missing.xlsx");
+  writeFile(fDir.file("indent_series_missing Test 1.qvop"), "[notes]\r\ntext=kept\r\n\r\n");
+  const FolderContent before = folderContent(fDir.path());
+  EXPECT_FALSE(convert(kModeIndentSeriesExcel, input, indentationPanel()));
+  expectFolderKept(fDir.path(), before);
+}
+
 // The sheet of Test 2 is missing. Test 1 was read before the failure and stays in the mode's list,
 // but as saving comes only after a complete load, no file may appear on disk.
 TEST_F(ModeTest, FailedSeriesKeepsEarlierWritersButSavesNothing) {
   const std::string input = copyFixture("indent_series_missing.xlsx");
+  const FolderContent before = folderContent(fDir.path());
   EXPECT_FALSE(convert(kModeIndentSeriesExcel, input, indentationPanel()));
+  expectFolderKept(fDir.path(), before);
   EXPECT_EQ(fModes[kModeIndentSeriesExcel]->getCurveNames(),
             std::vector<std::string>{"indent_series_missing Test 1.qvop"});
   EXPECT_TRUE(filesWithExtension(".qvop").empty());
@@ -338,6 +404,8 @@
     // A folder bearing the curve file's name makes writing that file fail without any need to
     // change access rights.
     std::filesystem::create_directory(dir.file(outputs[blocked]));
+    // Holds the workbook and the blocking folder.
+    const FolderContent before = folderContent(dir.path());
     IConversionMode& mode = *fModes[kModeIndentSeriesExcel];
     auto dialog = TScriptedOpenDialog::selecting({input});
     // Loading and saving are called separately instead of through convert, so that the exception
@@ -362,6 +430,11 @@
       // a regular file, and the third must not exist because saving stopped.
       EXPECT_EQ(std::filesystem::is_regular_file(dir.file(outputs[i])), i < blocked) << i;
     }
+    // The loop cannot tell a missing output from a folder and looks at no other names. Only the
+    // outputs before the blocked one may have joined the workbook and the blocking folder.
+    const std::vector<std::string> written(
+        outputs.begin(), outputs.begin() + static_cast<std::ptrdiff_t>(blocked));
+    expectFolderKept(dir.path(), before, written);
   }
 }
 
